The facts about static records and dropped segments are repeated in the OpenTrackIO input, and the copies must be kept in step by hand. `SameStatic` and `CopyStatic` each spell out the fields of every static record, `WithStaticDue` separates static records from the others in three loops, and the drop reasons are listed twice. If one copy is forgotten, static records are resent needlessly or changes go unnoticed, and drop totals come out wrong, all without a warning. Each of these facts should be stated once. The frames sent, their timing and the drop counts must stay exactly as they are.

The static records are handled by two functions that mirror each other. `SameStatic` switches over the message type and compares the fields that record carries, and `CopyStatic` switches over the same types and assigns the same fields. Both have cases for `LensProperties`, `SensorSize` and six identity strings, and the only thing keeping them aligned is a comment saying that a new type needs a case in both.

The failure when they drift apart is quiet. Suppose `SensorSize` gains another field that is compared in `SameStatic` but not copied in `CopyStatic`. `staticSent_` then keeps the old value of that field, so the comparison fails on each sample where the real value differs from it, and the static records go out with every such sample instead of about once per `staticInterval`. The opposite slip, a field that is copied but not compared, means that a change in it waits for the interval. Neither gives a compiler error, because nothing in the code ties the fields listed in one switch to those in the other.

`WithStaticDue` has a milder form of the same problem. It walks `sample.types` once to decide whether statics are due, a second time to build the result, and a third time to record what was sent. Each loop calls `IsStaticRecord` again, and the function is correct only as long as the three loops agree on what they select. The `any` flag exists only to carry one fact from the first loop to the last.

The drop reasons are the third repeated list. `ReassemblerOf` names `MissingSegment`, `MissingStart` and `TooLarge` when it folds the counts of an evicted sender into `droppedBy_`, and the overall `Dropped()` names the same three in a sum. A new reason added to only one of them would either lose counts when a sender is evicted or leave them out of the total.

For the fields, I want one function that maps a message type to the `TelemetryData` members its record carries, with comparing and copying both built on it. Pointers to members suit this well: the switch passes, for example, `&TelemetryData::minFocalLength` and `&TelemetryData::maxFocalLength` to a callable, and the callable applies them to whichever two states it holds. `SameStatic` becomes a fold with `&&` over equality, and `CopyStatic` becomes a fold over assignment. The header already uses `std::span`, so the language version is recent enough for generic lambdas with parameter packs.

I considered returning a `std::tuple` of references from a helper, so that comparison would be tuple equality. The records have different numbers and types of fields, though, so a run-time `MessageType` cannot select one return type, and a callable would be needed anyway. A table of type and member pointer pairs has a similar difficulty, because the members are `float`, `std::uint16_t` and `std::string`. A switch that calls a visitor avoids both problems and still reads like the present code.

The `default` case has to keep its meaning. Today a type without a case compares as equal and is not copied. The shared function returns true for such a type without calling the visitor, which gives both results. I would have liked the compiler to check the list against `IsStaticRecord`, but that is an ordinary function declared in another header and not `constexpr`, so a comment has to state that link. It now points at one place instead of two.

In `WithStaticDue` I split the types once, with `std::partition_copy`, into `statics` and `others`. The rest then works on those two lists: `due` is true when nothing has been sent yet, when the interval has passed, or when `std::any_of` finds a static type that is new or has changed. If statics are not due, the function returns `others`. If they are due, it returns `sample.types` as it came, so the order of the records is not disturbed even if static and other types were interleaved. `std::partition_copy` also keeps the relative order within each list.

A concrete case helps here. Take a `staticInterval` of 1 s, with `ProductName` "A" sent at 0 s, and a sample at 0.4 s whose types are `PositionalData` and `ProductName`, still "A". The present loops leave `due` false and return only `PositionalData`. With the split, `statics` holds `ProductName` and `others` holds `PositionalData`, `std::any_of` finds nothing changed, and `others` is returned, which is the same list. `staticSentAt_` stays at 0 s in both versions.

If the name in that sample is "B" instead, `SameStatic` returns false in both versions, `due` becomes true, and both `PositionalData` and `ProductName` are returned in that order. `staticSent_` then holds "B", `staticTypesSent_` holds just `ProductName`, and the interval restarts at 0.4 s. The assignment from `statics` replaces the earlier clear and push loop, so the sent set is still rebuilt from this sample alone, as the comment above that block says.

The sample without static records needs care, because a plain `due` check would touch the timer. Today `any` is false for it and the block is skipped. In the new form the same condition is that `statics` is empty. When `due` is true, such a sample returns `sample.types`, which equals `others`, and leaves `staticSentAt_` alone. When `due` is false, it returns `others`, again the full list. Neither path changes what was recorded as sent.

For the drop reasons, a single `kDropReasons` array beside the other constants serves both loops. `Dropped()` becomes a loop over it that adds `Dropped(reason)`. If the counts are 2 for `MissingSegment`, 1 for `MissingStart` and 0 for `TooLarge`, the total is 3 under the sum and under the loop. Since `droppedBy_` is an array of three counters declared in the class, I add a `static_assert` that its size matches the list. It does not catch a new enumerator on its own, but it does stop the counters and the list from ending up with different lengths.

Nothing changes for callers. `KorFrames` is untouched, `Feed` and both `Dropped` overloads keep their signatures, and `WithStaticDue` keeps the declaration it has in the class. I add `<array>`, `<iterator>` and `<utility>` for the new standard library names. Copying the types into two vectors costs little, because a sample lists at most fifteen of them.

Tests should pin the behaviour rather than the structure. For each static record, changing one of its fields inside the interval should make the statics go out once, and an identical sample right after should carry none. Doing this for all four `SensorSize` fields and both `LensProperties` fields covers the member list directly. Further cases are a sample without statics that leaves the interval running, and a total from `Dropped()` that equals the sum by reason after a sender has been evicted. All of these should hold both before and after the rewrite.

@@ -2,7 +2,10 @@
 #include "opentrackio_input.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace Kor::Bridge {
 
@@ -21,48 +24,43 @@
 constexpr std::size_t kSerialRecordBytes = 252;
 // Any framing value other than UDP and Serial gives the records alone.
 constexpr auto kRecordsAlone = static_cast<TransmissionType>(2);
+// Every reason a reassembler counts; the totals and the counts kept on eviction go through it.
+constexpr std::array kDropReasons = {OtrkDrop::MissingSegment, OtrkDrop::MissingStart,
+                                     OtrkDrop::TooLarge};
+
+// Calls `visit` with pointers to the TelemetryData members a static record carries and returns
+// its answer. Any type IsStaticRecord accepts needs a case here, and only here: SameStatic and
+// CopyStatic both take their fields from this list. Other types give true without a call.
+template <typename Visit>
+bool VisitStaticFields(MessageType type, Visit visit) {
+    switch (type) {
+        case MessageType::LensProperties:
+            return visit(&TelemetryData::minFocalLength, &TelemetryData::maxFocalLength);
+        case MessageType::SensorSize:
+            return visit(&TelemetryData::sensorWidth, &TelemetryData::sensorHeight,
+                         &TelemetryData::clipWidth, &TelemetryData::clipHeight);
+        case MessageType::ProductBrand: return visit(&TelemetryData::productBrand);
+        case MessageType::ProductName: return visit(&TelemetryData::productName);
+        case MessageType::ProductSerial: return visit(&TelemetryData::productSerial);
+        case MessageType::LensManufacturer: return visit(&TelemetryData::lensManufacturer);
+        case MessageType::LensName: return visit(&TelemetryData::lensName);
+        case MessageType::LensSerial: return visit(&TelemetryData::lensSerial);
+        default: return true;
+    }
+}
 
 // Whether two states hold the same values of a static record.
 bool SameStatic(MessageType type, const TelemetryData& a, const TelemetryData& b) {
-    // Non-static types give true, so they never make WithStaticDue treat the statics as changed.
-    // Any type IsStaticRecord accepts needs a case here and in CopyStatic.
-    switch (type) {
-        case MessageType::LensProperties:
-            return a.minFocalLength == b.minFocalLength && a.maxFocalLength == b.maxFocalLength;
-        case MessageType::SensorSize:
-            return a.sensorWidth == b.sensorWidth && a.sensorHeight == b.sensorHeight &&
-                   a.clipWidth == b.clipWidth && a.clipHeight == b.clipHeight;
-        case MessageType::ProductBrand: return a.productBrand == b.productBrand;
-        case MessageType::ProductName: return a.productName == b.productName;
-        case MessageType::ProductSerial: return a.productSerial == b.productSerial;
-        case MessageType::LensManufacturer: return a.lensManufacturer == b.lensManufacturer;
-        case MessageType::LensName: return a.lensName == b.lensName;
-        case MessageType::LensSerial: return a.lensSerial == b.lensSerial;
-        default: return true;
-    }
+    return VisitStaticFields(
+        type, [&](auto... fields) { return ((a.*fields == b.*fields) && ...); });
 }
 
 // Copies the values of a static record from one state to another.
 void CopyStatic(MessageType type, const TelemetryData& from, TelemetryData& to) {
-    switch (type) {
-        case MessageType::LensProperties:
-            to.minFocalLength = from.minFocalLength;
-            to.maxFocalLength = from.maxFocalLength;
-            break;
-        case MessageType::SensorSize:
-            to.sensorWidth = from.sensorWidth;
-            to.sensorHeight = from.sensorHeight;
-            to.clipWidth = from.clipWidth;
-            to.clipHeight = from.clipHeight;
-            break;
-        case MessageType::ProductBrand: to.productBrand = from.productBrand; break;
-        case MessageType::ProductName: to.productName = from.productName; break;
-        case MessageType::ProductSerial: to.productSerial = from.productSerial; break;
-        case MessageType::LensManufacturer: to.lensManufacturer = from.lensManufacturer; break;
-        case MessageType::LensName: to.lensName = from.lensName; break;
-        case MessageType::LensSerial: to.lensSerial = from.lensSerial; break;
-        default: break;
-    }
+    VisitStaticFields(type, [&](auto... fields) {
+        ((to.*fields = from.*fields), ...);
+        return true;
+    });
 }
 
 bool Contains(const std::vector<MessageType>& types, MessageType type) {
@@ -127,8 +125,7 @@
         const auto oldest = std::min_element(
             sources_.begin(), sources_.end(),
             [](const Source& a, const Source& b) { return a.lastUsed < b.lastUsed; });
-        for (const OtrkDrop reason : {OtrkDrop::MissingSegment, OtrkDrop::MissingStart,
-                                      OtrkDrop::TooLarge}) {
+        for (const OtrkDrop reason : kDropReasons) {
             // Folding the evicted counts into droppedBy_ keeps the totals from Dropped from
             // falling when a sender is forgotten.
             droppedBy_[static_cast<std::size_t>(reason)] += oldest->reassembler.Dropped(reason);
@@ -149,46 +146,46 @@
 }
 
 std::uint64_t OpenTrackInput::Dropped() const noexcept {
-    return Dropped(OtrkDrop::MissingSegment) + Dropped(OtrkDrop::MissingStart) +
-           Dropped(OtrkDrop::TooLarge);
+    static_assert(sizeof(droppedBy_) == kDropReasons.size() * sizeof(std::uint64_t),
+                  "kDropReasons needs one entry per counter of droppedBy_");
+    std::uint64_t total = 0;
+    for (const OtrkDrop reason : kDropReasons) {
+        total += Dropped(reason);
+    }
+    return total;
 }
 
 std::vector<MessageType> OpenTrackInput::WithStaticDue(const KorFromOpenTrack& sample,
                                                        Clock::time_point now) {
-    // Statics are due when none have gone out yet or when the interval has passed. The loop below
-    // also makes them due when a static type is missing from the last sent set or its values
-    // changed.
-    bool due = !staticSentAt_ || now - *staticSentAt_ >= settings_.staticInterval;
-    bool any = false;
-    for (const MessageType type : sample.types) {
-        if (IsStaticRecord(type)) {
-            any = true;
-            due = due || !Contains(staticTypesSent_, type) ||
-                  !SameStatic(type, sample.data, staticSent_);
-        }
-    }
-    std::vector<MessageType> types;
+    // The static records are told from the others once, here; both lists keep the sample's order.
+    std::vector<MessageType> statics;
+    std::vector<MessageType> others;
+    std::partition_copy(sample.types.begin(), sample.types.end(), std::back_inserter(statics),
+                        std::back_inserter(others), IsStaticRecord);
+    // A static type missing from the last sent set counts as changed, like one with new values.
+    const auto changed = [&](MessageType type) {
+        return !Contains(staticTypesSent_, type) || !SameStatic(type, sample.data, staticSent_);
+    };
+    // Statics are due when none have gone out yet, when the interval has passed, or when one of
+    // them changed.
+    const bool due = !staticSentAt_ || now - *staticSentAt_ >= settings_.staticInterval ||
+                     std::any_of(statics.begin(), statics.end(), changed);
     // Non-static records always pass. Static ones pass all together or not at all.
-    for (const MessageType type : sample.types) {
-        if (!IsStaticRecord(type) || due) {
-            types.push_back(type);
-        }
+    if (!due) {
+        return others;
     }
     // A sample without static records leaves the timer and the sent set alone. The sent set is
     // rebuilt from this sample only, so a static type missing here counts as new when it returns.
     // Example: interval 1 s, statics sent at 0 s. A sample at 0.4 s with the same product name
     // drops it; one at 1.0 s sends it and restarts the interval from 1.0 s.
-    if (any && due) {
-        staticTypesSent_.clear();
-        for (const MessageType type : sample.types) {
-            if (IsStaticRecord(type)) {
-                CopyStatic(type, sample.data, staticSent_);
-                staticTypesSent_.push_back(type);
-            }
-        }
+    if (!statics.empty()) {
+        for (const MessageType type : statics) {
+            CopyStatic(type, sample.data, staticSent_);
+        }
+        staticTypesSent_ = std::move(statics);
         staticSentAt_ = now;
     }
-    return types;
+    return sample.types;
 }
 
 Checked OpenTrackInput::Feed(std::span<const std::uint8_t> datagram, std::uint64_t sender,
